The password file's key is made from the host name exactly as the system reports it. If a machine goes from "Node1" to "node1.example.com", its key changes and the saved password no longer decodes, although the machine is the same. Sites need a build setting that makes the key independent of the name's letter case and domain part. Builds that do not choose it must keep their present keys.

psSetUpDesKey reads the host name with gethostname, terminates it at kHostNameMax and passes it unchanged to psMakeDesKey. The text the key is made from multiplies in every byte of that name, so another letter case or an added domain will almost always give another key. Whether a system reports a short or a fully qualified name is a matter of its configuration, and an administrator can change that without thinking of a password file. Both the agent and the password-file module get their key from psSetUpDesKey, so one place is enough for both to agree.

The behaviour has to be a choice made at build time, and it has to be off by default. Files already written depend on the key of the full name, and a silent switch would make them unreadable wherever the name has a dot or a capital. I use a macro with an #ifndef default, BVT_PSWD_HOST_SHORT, because BVT_PSWD_KEY_MODULUS is already set that way and carries the same condition that all deliverables agree. An environment variable would be easier to set, but two processes on one machine could then see different values and make different keys. A static_assert rejects any value other than 0 or 1.

The name is shortened in psSetUpDesKey and not in psMakeDesKey, whose contract is the key of exactly the name it is given. I lower-case only A to Z, by hand. MemLower is available, but it probably follows the locale, and a key must not depend on the locale of the process that makes it. Two kinds of name need care when cutting at the first dot. A host named by its numeric address, such as "10.0.0.5", would shrink to "10", so a name made up only of digits and dots stays whole. A name that starts with a dot would become empty, so it is not cut, although its letters are still lower-cased.

Take a machine that reports "Node1" and later "node1.example.com". At present psMakeDesKey receives these two different strings. With the setting at 1 it receives "node1" both times, so the key is the same. With the setting at 0 the new condition is false, and the strings arrive exactly as they do now. The failure path, which zeroes the key and returns RC_UNEXPECTED, comes before the shortening and is not affected.

Turning the setting on for an existing installation can change the key once, so a saved password may have to be written again; the comment at the macro says so. Default builds should keep passing a test that compares psSetUpDesKey with psMakeDesKey of the raw host name. A build with the setting at 1 should instead expect the key of the shortened name, and such a test can only tell the two apart on a host whose name has a dot or a capital letter.

@@ -16,6 +16,32 @@
 constexpr char kCryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kCryptRounds = 25;
 constexpr size_t kHostNameMax = 256;
+
+// How the host name enters the file key: 0 takes it as the system gives it;
+// 1 takes it without its domain part and in lower case, so that the key
+// outlives a change of either. Every deliverable must use the same value, and
+// a password file written under the other value may have to be written again.
+#ifndef BVT_PSWD_HOST_SHORT
+#define BVT_PSWD_HOST_SHORT 0
+#endif
+static_assert(BVT_PSWD_HOST_SHORT == 0 || BVT_PSWD_HOST_SHORT == 1,
+              "BVT_PSWD_HOST_SHORT must be 0 or 1");
+
+// Cuts name at its first dot and lower-cases it, in place. A numeric address
+// stays whole, and a name that starts with a dot is not cut. Only A to Z
+// change case, whatever the locale, so that the key does not depend on it.
+void shortenHostName(char* name)
+{
+    if (name[std::strspn(name, "0123456789.")] == '\0')
+        return;
+    size_t hostLen = std::strcspn(name, ".");
+    if (hostLen > 0)
+        name[hostLen] = '\0';
+    for (char* p = name; *p != '\0'; ++p) {
+        if (*p >= 'A' && *p <= 'Z')
+            *p = (char)(*p - 'A' + 'a');
+    }
+}
 
 // The classic 6-bit value of a salt byte; the byte is taken as signed.
 u32 saltBits(char ch)
@@ -101,6 +127,8 @@
         return RC_UNEXPECTED;
     }
     name[kHostNameMax] = '\0';
+    if (BVT_PSWD_HOST_SHORT)
+        shortenHostName(name);
     return psMakeDesKey(name, key);
 }
 
